The random state is meant to belong to each thread, but the tests would still pass if all threads shared one state. Make them fail in that case, because a shared state would let workers disturb each other's draws and make seeded runs irreproducible.

SetThreadRandomState is documented to set the generator of the calling thread, and the game trials rely on that separation. The present checks do not establish it. UnseededThreadGivesTheRuntimeLibrarysFirstOutputs starts the thread fresh without first touching the state of the calling thread. If the state were one plain global and nothing had seeded it yet, fresh would still read the initial value and produce the expected five numbers. The drawsFrom comparisons do not help either: each call joins its worker before it returns, so the workers never overlap, and each one seeds itself before drawing.

The cheapest way to sharpen the first test is to give the calling thread a state of its own before fresh starts. I use 12345. With per-thread state the outputs of fresh are the same as now. With a shared state, fresh would continue from 12345 instead of the initial state, and the comparison with the five numbers would fail.

That covers only one direction, namely that a new thread does not inherit a state. The other direction needs its own test: a worker that seeds and draws must not move the state of the thread that started it. The caller sets 12345, the worker sets 1 and takes one output, and after the join both states are compared. One step from state 1 gives kRandomMultiplier + kRandomIncrement, which is 214013 + 2531011 = 2745024. The caller must still read 12345, whereas with a shared state it would read 2745024. Checking the worker's state as well matters, because otherwise the test would also pass if the worker had never changed anything.

I considered running several threads at once and comparing their draws, but such a test would catch a shared state only under some interleavings. Joining first keeps the result deterministic and makes it safe to read workerState. Both tests leave 12345 behind on the calling thread. That is probably harmless, since a test that draws there should set its own state first, but it still has to be checked for the remaining tests.

@@ -17,6 +17,9 @@
 // These five numbers are what rand() of the Microsoft C runtime gives before any call of srand.
 TEST(RandomSourceTest, UnseededThreadGivesTheRuntimeLibrarysFirstOutputs) {
     std::vector<int> outputs;
+    // The calling thread takes another state first, so that a state shared between the threads would
+    // change the outputs.
+    SetThreadRandomState(12345);
     std::thread fresh([&] {
         for (int i = 0; i < 5; ++i) {
             outputs.push_back(NextRandomOutput());
@@ -96,6 +99,21 @@
     EXPECT_NE(drawsFrom(12345), drawsFrom(12346));
 }
 
+TEST(RandomSourceTest, DrawingOnOneThreadLeavesTheStateOfAnotherAlone) {
+    SetThreadRandomState(12345);
+    uint32_t workerState = 0;
+    std::thread worker([&] {
+        SetThreadRandomState(1);
+        NextRandomOutput();
+        workerState = GetThreadRandomState();
+    });
+    worker.join();
+    // One step from state 1 gives 1 * multiplier + increment, which shows that the worker did move
+    // its own state.
+    EXPECT_EQ(workerState, kRandomMultiplier + kRandomIncrement);
+    EXPECT_EQ(GetThreadRandomState(), 12345u);
+}
+
 TEST(RandomSourceTest, WorkersStartedInTheSameMillisecondDrawDifferently) {
     CFakeClock clock;
     clock.SetCalendarSeconds(1700000000);
